When a check in the batch-ahead tests fails, its output says very little. A missing or unexpected batch written ahead shows up only as a null or non-null pointer. Two bodies that differ are printed whole, each as one long line, and the reader has to find the byte that differs. I want these failures to explain themselves: what the batch was written from, what the front of the buffers holds at that point, and where two bodies first part ways. The checks must stay exactly as strict as they are, and passing runs should look the same.

Besides two counts, these tests compare two kinds of thing. One is the pointer to the batch written ahead, which must be there or must be absent. The other is a request body, which must match another text byte for byte. Both are checked with plain `EXPECT_EQ` and `ASSERT_NE`, and apart from the `SCOPED_TRACE` that names each change, only the body loop adds anything to the message, namely the index `b`. The verdicts are right, but a failure leaves most of the diagnosis to a debugger.

The pointer checks are the weakest. `ASSERT_NE(state_->batch_ahead, nullptr)` fails by saying that null equals null. The interesting question is why nothing was written ahead, and the answer lies in what the buffers hold and where the limits cut them. The opposite failure, a batch that should not exist, prints an address, although the object behind that address records exactly what it was written from.

The body checks print too much instead of too little. A body is compact JSON, so it has no line breaks for gtest to build a line-by-line comparison from, and both texts appear in full. The cases here deliberately include tiny differences, such as `-0.0` against `0.0` or a step that moved, and those are easy to miss by eye. I want the offset of the first difference and a short excerpt of each text around it.

I therefore add three small helpers next to the tests. `origin_text` describes the source of a batch: the five counts of its `BatchTally`, the epoch, the generation and the storage key. A second overload takes a `BatchAhead` and passes its recorded fields on. `front_text` gives the same description for the batch that `cut_batch` takes from the front now, and adds how many chunks and histograms are buffered in total. Since both go through one function, the two descriptions can be read side by side. `front_text` prints `(none)` when there is no storage key, because a missing key is one possible reason for a missing batch, and a message must not dereference an empty optional.

`same_body` returns an `AssertionResult`. It succeeds only when the two views are equal, so `EXPECT_TRUE(same_body(...))` accepts and rejects the same texts as the `EXPECT_EQ` it replaces. I considered keeping `EXPECT_EQ` and streaming the offset after it, but the two full bodies would still be printed first and bury the useful line. The return type has to be written `::testing::AssertionResult`, with the leading colons, because the project has its own `velmora::testing` namespace, and an unqualified `testing` inside `velmora` finds that one.

A short example shows the gain. Take a posted text `[0.0,1]` and an expected text `[-0.0,1]`. Under the present check both are printed and the reader compares them. Under the new one the failure says that the bodies differ from byte 1 on, 7 bytes against 8 expected, followed by an excerpt of each. For texts this short the excerpt starts at byte 0. In a long body it starts 40 bytes before the difference and runs for at most 80 bytes.

The boundary cases of that search are safe. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported offset is its length. The excerpt start is never past that offset, so `substr` stays in range even when one text is empty.

The partial-batch test gives an example for the pointers. It buffers five messages of one value each under a limit of three rows, so two messages remain behind the first batch. If those two were wrongly written ahead, the present output would be an address. The new output says that 2 chunks with 2 rows were written ahead, with their byte count, and names the epoch, generation and key. Dereferencing the pointer in that message is fine, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null.

The test that changes the front needs one extra step. `take_batch_ahead` leaves the state without the batch, so when it wrongly refuses one there is nothing left to describe. I record the description in `written_from` right after `done.wait()`, before the first batch is trimmed and the change is applied. If a batch is refused for the unchanged front, the failure shows that description beside the current front. If one is taken after a change, it also shows where the stale body departs from `now`. That last part is empty when the texts are equal, which is probably what a changed epoch alone gives, since the epoch is not passed to the writer.

No new test case is needed, because the existing cases already pin the behaviour and every expected value stays as it is. What remains to watch is that the messages have no effect on a passing run. The streamed text is built only on failure, and `written_from` merely copies a few recorded fields into a string. The new standard headers cover `std::mismatch`, `std::min` and the string types that the helpers use.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
                                                 t.histogram_bytes}));
 }
 
+// What a batch is written from, for the message of a failed check.
+std::string origin_text(std::uint64_t epoch, std::uint32_t generation, const std::string& storage_key,
+                        const BatchTally& t) {
+    return std::to_string(t.chunks) + " chunks (" + std::to_string(t.scalar_rows) + " rows, " +
+           std::to_string(t.scalar_bytes) + " bytes) and " + std::to_string(t.histograms) + " histograms (" +
+           std::to_string(t.histogram_bytes) + " bytes) of epoch " + std::to_string(epoch) + ", generation " +
+           std::to_string(generation) + ", key \"" + storage_key + "\"";
+}
+std::string origin_text(const BatchAhead& a) { return origin_text(a.epoch, a.generation, a.storage_key, a.tally); }
+
+// The same of the batch the limits cut from the front of the buffers now,
+// and how much is buffered in all.
+std::string front_text(const RunState& s, const BatchLimits& limits) {
+    const BatchTally t = cut_batch(s.scalar_chunks, s.histograms, limits);
+    return origin_text(s.epoch, s.generation, s.storage_key.value_or("(none)"), t) + "; buffered in all: " +
+           std::to_string(s.scalar_chunks.size()) + " chunks, " + std::to_string(s.histograms.size()) + " histograms";
+}
+
+// Whether two bodies are the same text. A body is one long line, so a
+// failure names the first byte that differs and shows both texts around it.
+::testing::AssertionResult same_body(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "the bodies differ from byte " << at << " on (" << got.size() << " bytes against " << want.size()
+           << " expected); from byte " << from << ":\n  got:      " << got.substr(from, 80)
+           << "\n  expected: " << want.substr(from, 80);
+}
+
 // While the first batch is out, the one behind it is written ahead; the
 // drain then posts every body byte for byte as the loop would write it.
 TEST_F(BatchAheadTest, ADrainPostsTheBodiesTheLoopWouldWrite) {
@@ -36,11 +70,14 @@
                              cut_batch(copy.scalar_chunks, copy.histograms, ctx_.limits).chunks, 0);
     }
     spawn_batch_flush("r1", dir_, ctx_.limits, *state_, env_);
-    ASSERT_NE(state_->batch_ahead, nullptr);
-    EXPECT_EQ(state_->batch_ahead->tally.chunks, 2u);  // two messages of two rows
+    ASSERT_NE(state_->batch_ahead, nullptr) << "the buffers' front: " << front_text(*state_, ctx_.limits);
+    EXPECT_EQ(state_->batch_ahead->tally.chunks, 2u)  // two messages of two rows
+        << "written ahead: " << origin_text(*state_->batch_ahead);
     pump();
-    ASSERT_GE(ingest_->batches.size(), 3u);
-    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(json_compact(ingest_->batches[b]), expected[b]) << b;
+    ASSERT_GE(ingest_->batches.size(), 3u) << "the buffers' front: " << front_text(*state_, ctx_.limits);
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_TRUE(same_body(json_compact(ingest_->batches[b]), expected[b])) << "batch " << b;
+    }
 }
 
 // Nothing is written ahead unless what is behind the batch out fills a
@@ -49,7 +86,7 @@
     ctx_.limits = BatchLimits{3, 1 << 20, 32, 1 << 20};
     for (int i = 0; i < 5; ++i) add_chunk(i, {1.0});
     spawn_batch_flush("r1", dir_, ctx_.limits, *state_, env_);
-    EXPECT_EQ(state_->batch_ahead, nullptr);
+    EXPECT_EQ(state_->batch_ahead, nullptr) << "written ahead: " << origin_text(*state_->batch_ahead);
 }
 
 // A body written ahead is taken only while the buffers' front holds exactly
@@ -76,8 +113,9 @@
         for (int i = 0; i < 9; ++i) add_chunk(i, {0.0});
         ingest_->batch_outcomes = {false};
         spawn_batch_flush("r1", dir_, limits, *state_, env_);
-        ASSERT_NE(state_->batch_ahead, nullptr);
+        ASSERT_NE(state_->batch_ahead, nullptr) << "the buffers' front: " << front_text(*state_, limits);
         state_->batch_ahead->done.wait();
+        const std::string written_from = origin_text(*state_->batch_ahead);
         // The first batch confirmed: its rows leave the front.
         trim_flushed_buffers(state_->scalar_chunks, state_->histograms,
                              state_->flush_ledger.unconfirmed->scalar_chunks, 0);
@@ -88,11 +126,14 @@
         auto ahead = take_batch_ahead(*state_, tally);
         EXPECT_EQ(state_->batch_ahead, nullptr);
         if (std::string_view(what) == "nothing") {
-            ASSERT_NE(ahead, nullptr);
-            EXPECT_EQ(ahead->writer.text(), now);
-            EXPECT_EQ(json_compact(ahead->body), now);
+            ASSERT_NE(ahead, nullptr) << "written from: " << written_from
+                                      << "\nthe buffers' front: " << front_text(*state_, limits);
+            EXPECT_TRUE(same_body(ahead->writer.text(), now)) << "the text written ahead";
+            EXPECT_TRUE(same_body(json_compact(ahead->body), now)) << "the JSON value written ahead";
         } else {
-            EXPECT_EQ(ahead, nullptr);
+            EXPECT_EQ(ahead, nullptr) << "written from: " << written_from
+                                      << "\nthe buffers' front: " << front_text(*state_, limits) << "\n"
+                                      << same_body(ahead->writer.text(), now).message();
         }
         pump();
     }
